The page can hand image bytes to the image plug-in only as a JSON list of numbers, and `rgba` answers in the same form. A picture of any size then costs one JSON number for every byte, in both directions. Let `from_bytes` and `new` also take their bytes as strict base64 text, and let `rgba` answer with base64 text when the call passes `base64: true`. Number lists must keep working as they do today, and so must the default `rgba` answer. Text that is not strict base64, or a `base64` option that is not a boolean, should fail the call.

The byte reader behind `from_bytes` and `new` accepts exactly one shape, a JSON array whose elements are unsigned integers up to 255. A string stops at the `is_array` check with "invalid args `bytes`: expected bytes", or the same text with `rgba` in it. In the other direction, the `rgba` command builds a JSON array and calls `push_back` once for every byte of every row.

That is costly for data that is really one block. A 1024 × 1024 image holds 4,194,304 RGBA bytes, so `rgba` builds 4,194,304 separate JSON values for it. If every byte is 255, the list serialises to 16,777,217 characters. The same pixels as base64 are one string of 5,592,408 characters.

Base64 is the obvious second form, because the program already uses it for bytes that travel to and from the page. `common::encode_base64` and the strict `common::decode_base64` exist for this purpose. The bridge is also documented as letting long strings travel beside a call's JSON, so one long string probably fits that path far better than millions of numbers do. I still have to check how much is gained there, but the saving in JSON values follows from the code here.

For input I extend the existing reader instead of adding new commands or a second argument key. A string and an array cannot be confused in JSON, so the type of the value already says which form the page chose. The function needs a name that says so, and `list_or_base64_arg` does. A shared `bytes_arg` reader exists too, but it takes base64 only, and using it here would turn away the lists that pages send today.

The failure text for bad base64 stays "invalid args `bytes`: expected bytes", built from the same format string as the list failures. A caller that sends a plain word such as "not bytes" is therefore refused with the text it gets now. One result does differ: a string that happens to be strict base64, such as "abcd", used to be refused as an argument. It now becomes three bytes that GdkPixbuf tries to read as an image, so `from_bytes` will most likely fail with the loader's message instead. That follows directly from accepting base64.

For output the page has to ask, since an existing page expects an array. An optional `base64` switch is the smallest way to do that. When it is absent, null or false, the answer is still the list. When it is true, the answer is a string. I read it through `common::decode_bool` and refuse any other type, because treating `1` or `"yes"` as off would give the page a list where it expects text. The switch is read after the image has been looked up, so a bad `rid` is still the first error reported.

Both output forms need the same bytes, and the care over row padding belongs in one place. I move the row walk into `packed_rgba`, which starts each row at `y * stride` and appends only width × 4 bytes. The comment about padding goes with it. Encoding straight from the pixbuf memory would be wrong whenever the stride is larger than the row, because the padding would end up in the answer. Encoding each row on its own would be wrong as well, since a row whose length is not a multiple of three would leave `=` padding in the middle of the text.

The list answer is then built from the packed string. `char` may be signed, so a byte of 255 read as a plain `char` would become -1 in the JSON. The cast to `unsigned char` keeps it at 255 and keeps the numbers unsigned, as they are when they come from `guchar`. The list path now holds one extra copy of the raw pixels for a moment. That is small next to the JSON array it fills, and I prefer it to keeping two loops over the pixbuf.

Take a 2 × 1 image with an opaque red pixel and an opaque blue one, so the bytes are 255, 0, 0, 255, 0, 0, 255, 255. Today `new` accepts only that list, and `"rgba": "/wAA/wAA//8="` is refused with "invalid args `rgba`: expected bytes". With the string form accepted, the text decodes to the same eight bytes, which equals 2 × 1 × 4, so the size check passes and an image is made. Calling `rgba` on it without the switch gives the list of eight numbers, and with `base64: true` it gives "/wAA/wAA//8=".

The size check in `new` needs no change, because it compares `rgba.size()` after decoding. It therefore counts pixel bytes and not base64 characters. If the text decodes to seven bytes for that 2 × 1 image, the call fails with the message about width × height × 4 bytes, just as a list of seven numbers does. In `from_bytes` the decoded string is still the local `bytes`, so it outlives the memory stream that reads from it without copying.

Tests should make the 2 × 1 image once from the list and once from the text, and check that both read back the same in both output forms. A 255 in the list answer is worth checking on its own, since that is where a signed `char` would show. They should also cover text that is not strict base64, a text of the wrong decoded length, `base64: false` giving the list, and a non-boolean `base64` being refused. An image of width 3 with two rows would check that the rows join without gaps, and there the text should decode to 24 bytes.

The tray plug-in gets its icon through `image_arg` by id and never handles these bytes, so it needs nothing new. The opening comment should say that both forms are accepted, and the base64 header should be included directly, because this code now calls it by name.

@@ -1,9 +1,11 @@
 // The image plug-in on GdkPixbuf: images made from encoded bytes, a file or
-// raw RGBA, read back as RGBA and size.
+// raw RGBA, read back as RGBA and size. Bytes come in as a list of numbers or
+// as base64 text; RGBA goes out as a list unless the page asks for base64.
 #include <fmt/core.h>
 
 #include <cstring>
 
+#include "src/common/base64.h"
 #include "src/common/json_decode.h"
 #include "src/platform/os_error.h"
 #include "src/shell/native_image.h"
@@ -15,11 +17,16 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
-// Reads a JSON list of numbers into raw bytes. Negative numbers, fractions and values over 255
-// fail the whole list: 255 is kept as one byte, 256 is refused. An empty list gives an empty
-// string.
-std::expected<std::string, std::string> byte_list_arg(const json& args, const char* key) {
+// Reads base64 text or a JSON list of numbers into raw bytes. Text that is not strict base64 is
+// refused. In a list, negative numbers, fractions and values over 255 fail the whole list: 255 is
+// kept as one byte, 256 is refused. An empty list gives an empty string.
+std::expected<std::string, std::string> list_or_base64_arg(const json& args, const char* key) {
   const json& value = member(args, key);
+  if (value.is_string()) {
+    auto decoded = common::decode_base64(value.get_ref<const std::string&>());
+    if (!decoded) return std::unexpected(fmt::format("invalid args `{}`: expected bytes", key));
+    return *std::move(decoded);
+  }
   if (!value.is_array())
     return std::unexpected(fmt::format("invalid args `{}`: expected bytes", key));
   std::string bytes;
@@ -30,6 +37,30 @@
     bytes.push_back(static_cast<char>(b.get<uint64_t>()));
   }
   return bytes;
+}
+
+// An optional switch: absent or null reads as off, anything else but a boolean is refused.
+std::expected<bool, std::string> flag_arg(const json& args, const char* key) {
+  const json& value = member(args, key);
+  if (value.is_null()) return false;
+  auto flag = common::decode_bool(value);
+  if (!flag) return std::unexpected(fmt::format("invalid args `{}`: {}", key, flag.error()));
+  return *flag;
+}
+
+// The pixels as one run of bytes, row after row. Rows in memory may be padded up to the stride,
+// so each is read from y * stride and only width * 4 bytes are taken. At width 3 that is 12 bytes
+// per row, and the page gets them without gaps.
+std::string packed_rgba(const GdkPixbuf* pixbuf) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const size_t row = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) * 4;
+  const size_t height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+  const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  std::string rgba;
+  rgba.reserve(row * height);
+  for (size_t y = 0; y < height; ++y)
+    rgba.append(reinterpret_cast<const char*>(pixels + y * stride), row);
+  return rgba;
 }
 
 // Always straight RGBA with 8 bits per channel.
@@ -57,7 +88,7 @@
 Result run(const std::string& command, const Call& call) {
   const json& args = *QUENFOLD_TRY(object_args(call));
   if (command == "from_bytes") {
-    std::string bytes = QUENFOLD_TRY(byte_list_arg(args, "bytes"));
+    std::string bytes = QUENFOLD_TRY(list_or_base64_arg(args, "bytes"));
     // The stream reads straight from `bytes` without copying, so `bytes` has to live until the
     // stream is released below.
     GInputStream* in = g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr);
@@ -72,7 +103,7 @@
     return answer(gdk_pixbuf_new_from_file(path.c_str(), &error), error);
   }
   if (command == "new") {
-    std::string rgba = QUENFOLD_TRY(byte_list_arg(args, "rgba"));
+    std::string rgba = QUENFOLD_TRY(list_or_base64_arg(args, "rgba"));
     auto width = common::decode_u32(member(args, "width"));
     auto height = common::decode_u32(member(args, "height"));
     if (!width || !height || *width == 0 || *height == 0 ||
@@ -94,14 +125,12 @@
   const int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
   if (command == "size") return json{{"width", width}, {"height", height}};
   if (command == "rgba") {
+    const bool base64 = QUENFOLD_TRY(flag_arg(args, "base64"));
+    const std::string rgba = packed_rgba(p);
+    if (base64) return json(common::encode_base64(rgba));
     json out = json::array();
-    const guchar* pixels = gdk_pixbuf_read_pixels(p);
-    const int stride = gdk_pixbuf_get_rowstride(p);
-    // Rows in memory may be padded up to the stride, so each is read from y * stride and only
-    // width * 4 bytes are taken. At width 3 that is 12 bytes per row, and the page gets them
-    // without gaps.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width * 4; ++x) out.push_back(pixels[y * stride + x]);
+    // A plain char may be signed; the page expects 0 to 255.
+    for (const char byte : rgba) out.push_back(static_cast<unsigned char>(byte));
     return out;
   }
   return std::unexpected(fmt::format("Command {} not allowed by ACL", call.name));
